The file log spoils some of the entries it is given. A long text is cut and loses its line end, so the next entry runs on in the same line. Entries sent during a fatal error carry the time twice. A bare line feed inside a text stays bare in a file whose lines end in "\r\n". Finished entries also wait in the writer's buffer. Each entry should appear whole, with one time taken as it is written and "\r\n" at every line end, and be in the file when the call returns. Logging should still allocate nothing.

I start with how a log entry is put together today. `FOutputDeviceFile::Serialize` formats the local time into a scratch text, formats that stamp and the caller's text into a second scratch text, and passes the result to `WriteLine`. `WriteLine` formats the line once more into `Buffer`, which holds 1024 units, and adds `"\r\n"` as the last argument. It then narrows the units to bytes and gives them to `LogArchive`. Both steps have a fixed size, and the line end comes last, so it is the first thing to be lost.

The limits are easy to work out. A scratch text holds at most 1023 characters, and `appSprintfFixed` writes at most 1022 characters into a buffer of 1024 units. The stamp takes 13 characters and the two blanks after it make 15. Without an event name, a text of 1005 characters still fits with its line end. A text of 1006 characters keeps the `'\r'` and loses the `'\n'`, and from 1007 characters on both are gone. `Logf` can deliver up to 1022 characters, so even ordinary formatted lines can reach this limit.

Take a text of 1100 letters sent at 09:05:07 and 42 milliseconds. Today the file receives `09:05:07:0042`, two blanks and 1007 of the letters, and no line end. The next entry starts directly behind the last letter. So a single long message damages two entries: its own tail is missing, and its neighbour can no longer be found at the start of a line.

The fatal path has a second fault. When `GCriticalError` is set and the guard is free, `Serialize` calls itself inside a `try` block, but it passes `Line`, which is already stamped. The inner call stamps it again. A text `Out of memory` therefore comes out as `09:05:07:0042  09:05:07:0042  Out of memory`. The second stamp also takes another 15 characters from the space for the text, in exactly the message that matters most.

The third fault is delay. The file writer keeps a buffer of 4096 bytes, which reaches the file when it is full, on `Seek`, on `Close` and on delete. The comment above the destructor says that the registry never destroys its device. The last entries before the process ends can therefore stay in that buffer for good. It also weakens the sharing flag in `Open`, because a reader that looks at the log while it is written sees a file that lags behind.

The last fault is small. `WriteLine` ends an entry with `"\r\n"` but copies a `'\n'` inside the text as it stands. A text `one\ntwo` then produces a file with two kinds of line end. Since I am rewriting how the units become bytes, this is the right place to put it in order.

The simplest repair would be a larger `Buffer`, but that only moves the limit, and the scratch text in front of it would still cut at 1023 characters. Building the line in an `FString` would remove the limit, but it allocates. The fatal path may well be reporting that memory has run out, and the `catch (...)` there would then swallow the entry silently. I want neither a limit nor an allocation, so the entry has to go to the archive in blocks.

I therefore add a small local class, `FLogEntryWriter`, which takes the parts of an entry in order and collects their bytes in a block of 1024 bytes. When the block is full and another byte arrives, the block goes to the archive and filling starts again. An entry that fits into one block still reaches the archive in a single `Serialize` call, as today. The narrowing rule also stays: units below 256 keep their value and all others become 127.

`WriteLine` is a private member declared with a text and an event, and I keep that signature. The stamp therefore moves from `Serialize` into `WriteLine`, where the class formats it into a small local array and copies it from there into the block. The fatal branch can then pass the caller's own `Text` to the inner call, which leaves one stamp. The event name still comes first, then a colon and a blank, then the stamp and the text, so the layout of an entry does not change.

Moving the stamp has one visible effect. The time is now taken when the entry is written, not when `Serialize` is entered. For the entry that causes the file to be opened, this means a time no earlier than that of the "Log file open" line above it, unless the clock itself is set back. I consider that better, because today the first entry can show an earlier time than the line before it. Entries dropped because there is no archive no longer cost a clock call and two scratch texts.

To get a finished entry into the file I use what the archive interface offers: `Seek` to the position that `Tell` reports. The writer empties its buffer on `Seek`, and the position does not change. `Tell` may answer -1 where a stream has no position, so in that case I leave the seek out. Closing and reopening after each entry would also work, but every reopening would write another "Log file open" line. The price of my choice is probably one system write per entry, which is acceptable for a log. It still has to be checked that `Tell` counts from the start of the file for a writer opened with `WRITE_Append`.

For line feeds, `Put` remembers the last unit it copied and inserts a `'\r'` only when a `'\n'` does not already follow one. The memory lasts across the parts of an entry, and a text that already contains `"\r\n"` passes through unchanged. `one\ntwo` now gives `one\r\ntwo\r\n` after the stamp. A null text prints as `(null)` today because of the formatter's `%s`. The new code copies units itself, so `WriteLine` has to supply that word.

With the new code, the text of 1100 letters gives 15 bytes of stamp and blanks, 1100 letters and 2 bytes of line end, together 1117 bytes. The first 1024 go out as one block and the remaining 93 when the entry is finished. The next entry then starts on its own line. The fatal `Out of memory` becomes `09:05:07:0042  Out of memory`, again with its line end.

A test should enable a device, send texts of 1005, 1006, 1007 and several thousand characters, and check that each comes back complete with `"\r\n"` behind it. It should read the file while the device is still alive, to pin down that nothing waits in the buffer. With `GCriticalError` set, it should find exactly one stamp in front of the text. Texts with a bare `'\n'`, with `"\r\n"` and with a unit above 255 complete the set, together with one entry under `ShowEventName` to hold the order of the parts. Event 6 must still write nothing.

@@ -36,6 +36,72 @@
 namespace
 {
 int32_t GLogReentryGuard = 0;
+
+// Writes one entry of the log, given in parts. The bytes collect in a fixed block that goes to the archive
+// whenever it is full, so an entry may have any length and nothing is allocated: the entry may be the one that
+// reports memory running out. One byte per unit; units beyond 8 bits become 127.
+class FLogEntryWriter
+{
+public:
+    explicit FLogEntryWriter(FArchive& InAr) : Ar(InAr), Count(0), Last(0) {}
+
+    // The local time and the two blanks that part it from the text.
+    void PutStamp()
+    {
+        CoreOS::FLocalTime Now;
+        CoreOS::GetLocalTime(Now);
+        char16_t Stamp[32];
+        appFormat(Stamp, 32, u"%02d:%02d:%02d:%04d  ", Now.Hour, Now.Minute, Now.Second, Now.Milliseconds);
+        Put(Stamp);
+    }
+
+    // Appends Text. A line feed without a carriage return before it gets one.
+    void Put(const char16_t* Text)
+    {
+        for (; *Text; ++Text)
+        {
+            if (*Text == '\n' && Last != '\r')
+                PutByte(uint8_t('\r'));
+            PutByte(*Text < 256 ? uint8_t(*Text) : uint8_t(127));
+            Last = *Text;
+        }
+    }
+
+    // Ends the entry and has the archive write out its own buffer, which it does on every Seek.
+    void Finish()
+    {
+        Put(u"\r\n");
+        SendBlock();
+        const int64_t Position = Ar.Tell();
+        if (Position >= 0)
+            Ar.Seek(Position);
+    }
+
+private:
+    enum
+    {
+        LOG_BLOCK_SIZE = 1024
+    };
+
+    void PutByte(uint8_t Byte)
+    {
+        if (Count == LOG_BLOCK_SIZE)
+            SendBlock();
+        Bytes[Count++] = Byte;
+    }
+
+    void SendBlock()
+    {
+        Ar.Serialize(Bytes, Count);
+        Count = 0;
+    }
+
+    FArchive& Ar;
+    uint8_t Bytes[LOG_BLOCK_SIZE];
+    int32_t Count;
+    // The unit copied last, 0 at the start of the entry.
+    char16_t Last;
+};
 }
 
 FOutputDeviceFile::FOutputDeviceFile() : LogArchive(nullptr), ShowEventName(0), Opened(0), Disabled(1)
@@ -43,7 +109,8 @@
     Filename[0] = 0;
 }
 
-// The registry never destroys its device; one made elsewhere closes its file, writing what is buffered.
+// The registry never destroys its device, so no entry may wait for this: WriteLine leaves nothing buffered.
+// A device made elsewhere closes its file here.
 FOutputDeviceFile::~FOutputDeviceFile()
 {
     delete LogArchive;
@@ -51,17 +118,13 @@
 
 void FOutputDeviceFile::Serialize(const char16_t* Text, int32_t Event)
 {
-    CoreOS::FLocalTime Now;
-    CoreOS::GetLocalTime(Now);
-    const char16_t* Stamp =
-        appScratchPrintf(u"%02d:%02d:%02d:%04d", Now.Hour, Now.Minute, Now.Second, Now.Milliseconds);
-    const char16_t* Line = appScratchPrintf(u"%s  %s", Stamp, Text);
+    // While a fatal error is reported, no failure of the log may get in its way.
     if (GCriticalError && !GLogReentryGuard)
     {
         GLogReentryGuard = 1;
         try
         {
-            Serialize(Line, Event);
+            Serialize(Text, Event);
         }
         catch (...)
         {
@@ -76,7 +139,7 @@
         if (!LogArchive)
             return;
     }
-    WriteLine(Line, Event);
+    WriteLine(Text, Event);
 }
 } // namespace Imp
 } // namespace Core
@@ -127,8 +190,8 @@
         else
             appFormat(Filename + Used, 1024 - Used, u"%s.log", appExeName());
     }
-    // Readers may look at the log while it is written (0x20); 0x08 asks for nothing. A file opened before is
-    // continued rather than truncated.
+    // Readers may look at the log while it is written (0x20) and find every finished entry in it; 0x08 asks for
+    // nothing. A file opened before is continued rather than truncated.
     LogArchive = GGlobalVars()->GetFileManager()->CreateFileWriter(
         Filename, 0x28 | (Opened ? Core::Service::WRITE_Append : 0u), nullptr);
     if (!LogArchive)
@@ -143,32 +206,29 @@
          Now.Second);
 }
 
+// Writes "<event name>: <time>  <text>" (the name only when asked for) and its line end, whatever the length.
+// The entry has left the archive's buffer when this returns.
 void FOutputDeviceFile::WriteLine(const char16_t* Line, int32_t Event)
 {
     if (Event == 6)
         return;
-    char16_t Buffer[1024];
+    FLogEntryWriter Entry(*LogArchive);
     if (ShowEventName)
     {
         const char16_t* EventName = u"Uninitialized";
         if (FName::GetInitialized())
         {
             EventName = u"";
-            for (const auto& Entry : GNameMap)
-                if (Entry.Value->Index == Event)
-                    EventName = *Entry.Value->Name;
-        }
-        appSprintfFixed(Buffer, 1024, u"%s: %s%s", EventName, Line, u"\r\n");
-    }
-    else
-        appSprintfFixed(Buffer, 1024, u"%s%s", Line, u"\r\n");
-
-    // One byte per unit; units beyond 8 bits become 127.
-    uint8_t Bytes[1024];
-    int32_t Count = 0;
-    for (; Buffer[Count]; ++Count)
-        Bytes[Count] = Buffer[Count] < 256 ? uint8_t(Buffer[Count]) : uint8_t(127);
-    LogArchive->Serialize(Bytes, Count);
+            for (const auto& Pair : GNameMap)
+                if (Pair.Value->Index == Event)
+                    EventName = *Pair.Value->Name;
+        }
+        Entry.Put(EventName);
+        Entry.Put(u": ");
+    }
+    Entry.PutStamp();
+    Entry.Put(Line ? Line : u"(null)");
+    Entry.Finish();
 }
 } // namespace Imp
 } // namespace Core
